When the catalogue server refuses a request, say with a 404, and its response body then stalls, the download fails with a timeout error instead of the HTTP status. Callers then mistake a missing item for a network fault. A refused answer that stalls should still be reported by its status.

By the time the body loop runs, the status and content type are known, and `aceita` records whether the answer is wanted. A refused answer is still read and dropped, because letting go of a reply that Qt already marked failed makes it report the failure twice. The trouble is the wait between chunks: it goes through `esperarOuFalhar` whatever `aceita` says. The documented contract is that a gap of more than 10 s between chunks is a `tempo` error, so a stall in a body nobody wants replaces the status we already hold. That matters because the same contract promises "HTTP <status>" for anything but an accepted 200, and `resolver` is expected to give no item on a 404 rather than fail.

For a refused answer I await `novidadeAte` directly, since it returns false at the deadline instead of throwing. On false the loop simply ends, and the status error thrown after the loop takes over. On true the loop goes round again and drains whatever arrived. Accepted answers keep `esperarOuFalhar` with the same deadline, because there a missing chunk really does mean an incomplete document.

Take a 404 whose headers arrive and whose body then goes silent. Under the present lines the wait expires and the caller gets the `tempo` error; under the new lines the same wait expires, the loop breaks and the caller gets "HTTP 404". A 200 with the wrong content type that stalls likewise ends as "HTTP 200". An accepted 200 that stalls halfway still ends in `tempo`. I considered leaving the loop at once when `aceita` is false, which would also save the wait, but that lets go of every refused reply early, which is what the existing comment warns about. A stalled refusal therefore still takes the full limit before it is reported.

The comment above `aceita` says a refused answer is read to its end, which no longer describes a stall, so it needs rewording. A test should use the manual clock with a 404 that sends headers and no further bytes, advance past the limit, and expect "HTTP 404" with type `cliente`. A companion case with an accepted 200 should still expect `tempo`.

@@ -191,8 +191,9 @@
         throw ErroCatalogo(Tipo::cliente, r->errorString());
     const QByteArray tipoResposta = r->header(QNetworkRequest::ContentTypeHeader).toByteArray().split(';').value(0).trimmed();
     const bool tipoOk = tipo.endsWith('/') ? tipoResposta.startsWith(tipo) : tipoResposta == tipo;
-    // A refused answer is read to its end too (within the same bounds) and dropped: letting go of
-    // a reply Qt already marked failed makes it report that failure twice.
+    // A refused answer is read too and dropped: letting go of a reply Qt already marked failed
+    // makes it report that failure twice. Its reading stops early, without an error of its own,
+    // when the body passes teto or stalls, so the caller still gets the status.
     const bool aceita = status == 200 && tipoOk;
 
     QByteArray corpo;
@@ -216,7 +217,16 @@
             break;
         // The deadline starts anew for each wait, so a large document may take longer than ten
         // seconds while data keeps arriving.
-        auto espera = esperarOuFalhar(r.get(), Relogio::atual().monotonoMs() + limiteEspera.count());
+        const std::int64_t ateParte = Relogio::atual().monotonoMs() + limiteEspera.count();
+        if (!aceita) {
+            // The status already decides this answer, so a stalled body must not turn it into a
+            // time-out.
+            auto descarte = novidadeAte(r.get(), ateParte);
+            if (!co_await std::move(descarte))
+                break;
+            continue;
+        }
+        auto espera = esperarOuFalhar(r.get(), ateParte);
         co_await std::move(espera);
     }
     // Thrown before the reply's own error is looked at, because resolver recognises an absent item
